In runLogon, each failure after the arguments are accepted spells out its own message output to standard error and its own exit status 1. The same reporting therefore appears four times, and the steps of the logon are hard to follow between the copies. Give these failures one common way of being reported, with every message text and exit status staying exactly as it is today.

runLogon has four places where it gives up with status 1: when fillLogon fails, when session.start fails, when session.logOn answers something other than kDbOk, and when session.logOff does. Each has the same shape: an fprintf to stderr of a fixed label, a colon, the text in why and a newline, followed by return 1. Only the label differs. The output format and the status are one decision written out four times, and a later change to either has to be repeated in each block. The blocks also take up more room than the calls they guard, which hides a simple sequence of steps.

I want a small helper named fail in the unnamed namespace, which takes the label and the reason, prints them and answers 1. Each step then becomes a condition with a return on one line. The helper belongs just before parse, directly after the function that ends in return 2, so the two non-zero statuses are defined side by side. I don't want to fold status 2 into the same helper. Refused arguments are a different outcome, and a status parameter would make every call site state a number again, which is the repetition I am trying to remove. A loop or table of steps would be worse still, because the calls take different arguments and the order in which logon and session are declared matters for their destruction.

The labels have to stay as they are, including a difference that looks like a slip: the fillLogon failure says "n3vhost logon", while the session.start failure says only "n3vhost". Scripts may match on these texts, so I pass each label literally and do not unify them. The program returns runLogon's result as its exit status, so the value 1 must survive too.

Suppose fillLogon fails with why set to "cannot read pw.txt". The present lines print "n3vhost logon: cannot read pw.txt" and return 1. With the helper, the label "n3vhost logon" and that reason go through the format "%s: %s\n", which gives the same line and the same 1. If logOn fails with why set to "202 cancelled", both forms print "Logon failed: 202 cancelled" and return 1. A reason that contains a percent sign is also safe, because why is still an argument of fprintf and never the format string.

The order of events does not move either. In return fail(...), the call finishes before the locals are destroyed, so the message is still written before the session's destructor runs, as it is now. why is passed by reference and read only after the failing call has filled it. A test should pin the complete standard error line and status 1 for a password file that cannot be read and for a driver path that does not load, since those two cover both forms of the program-name label and need no server.

@@ -25,6 +25,13 @@
 int refuse(const std::string& why) {
     std::fprintf(stderr, "n3vhost logon: %s\nusage: %s\n", why.c_str(), kLogonUsage);
     return 2;
+}
+
+// Reports a failure that came after the arguments were accepted, as "what: why", and answers its
+// exit status.
+int fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    return 1;
 }
 
 // The arguments, or the refusal's exit status.
@@ -72,30 +79,18 @@
     std::string why;
     // Done before the driver is loaded, so an unreadable password file fails without starting
     // anything.
-    if (!fillLogon(parsed, logon, why)) {
-        std::fprintf(stderr, "n3vhost logon: %s\n", why.c_str());
-        return 1;
-    }
+    if (!fillLogon(parsed, logon, why)) return fail("n3vhost logon", why);
     // Declared after logon and therefore destroyed first, so the driver is ended while the logon
     // properties still exist.
     HostSession session;
-    if (!session.start(driverPath, parsed, why)) {
-        std::fprintf(stderr, "n3vhost: %s\n", why.c_str());
-        return 1;
-    }
+    if (!session.start(driverPath, parsed, why)) return fail("n3vhost", why);
     LogonInfo* used = nullptr;
-    if (session.logOn(logon, &used, why) != kDbOk) {
-        std::fprintf(stderr, "Logon failed: %s\n", why.c_str());
-        return 1;
-    }
+    if (session.logOn(logon, &used, why) != kDbOk) return fail("Logon failed", why);
     std::printf("Logged on.\n");
     printUsed(used);
     // Must follow printUsed, which reads from this record.
     session.exports().freeLogonInfo(used);
-    if (session.logOff(why) != kDbOk) {
-        std::fprintf(stderr, "Logoff failed: %s\n", why.c_str());
-        return 1;
-    }
+    if (session.logOff(why) != kDbOk) return fail("Logoff failed", why);
     std::printf("Logged off.\n");
     // Flushed before the return, ahead of the session's destructor calling into the driver to
     // terminate it.
